The ship image tables rest on rules that nothing enforces. A row's cell count has to equal both the product of its two grid numbers and the length of its slot array, and the skin sheets of one picture have to share a grid, load for different skins and leave no skin out in the ship lists. A mistyped row compiles today and shows up only as wrong pictures or bad slots in play. Such a row should stop the build, with a message naming the list and the broken rule. What loads, and in which order, must stay as it is.

Each table here is an array of AssetRow built from calls to image, with forSkins or onlyWhen around some of them. A row carries a path, a slot array, a cell count, two grid numbers and a cell size. These values depend on each other, but the rows are taken as typed. The comments state the rules and leave it to the author to follow them.

The cause is that image deduces the array length N and stores it in slotCount, and stores count separately, without comparing the two. A count larger than the array would probably make the loader write past its end, and a smaller one would leave slots at zero. Neither produces a compile error, because both are plain ints in a valid row.

The shared arrays add a second kind of dependency. The three myship03 rows name the same myship03Slots array under the skin values 1, 2 and 4, and code that draws the ship is meant not to know which of them loaded. That works only if all three have the same grid, if no two load together, and if each skin has a row.

Everything needed to test this is known at compile time. The helpers image, forSkins and onlyWhen are already constexpr, and the rows hold literals, addresses of global arrays and addresses of functions. The tables can therefore become constexpr instead of const, and a static_assert can walk them. A check at run time would be weaker, since it would fire only when the particular list runs, and it would need some way to report the failure.

I also consider putting the comparison inside image itself, where N and count meet. That helper is shared by the other asset lists, some of which may on purpose fill only part of an array, so a rule there would reach beyond the ship tables. It would also see one row at a time and could not compare the sheets of one picture.

Five rules cover the dependencies. gridsGiveCounts compares columns times rows with count. arraysAreFilled compares the number of cells with slotCount. sharedArraysKeepOneGrid compares all grid values of any two rows with the same slots pointer. skinsStayApart refuses two such rows whose skin masks overlap. everySkinHasSheet combines the masks of all rows for an array and expects ASSET_ALL_SKINS. Keeping them as separate functions lets each static_assert carry its own message, so a failure says which list and which rule are involved.

Take the shipInfo_alter02 row, which passes 3, 3, 1 for an array of three slots. If its count is mistyped as 4, the present code compiles and the row says four cells for three slots. Under the new rules 3 times 1 gives 3, not 4, so gridsGiveCounts is false, and 4 differs from the slotCount of 3, so arraysAreFilled is false too. The build stops with both messages for shipInfoAlternatives, and with that of sharedArraysKeepOneGrid as well, since the shipInfo_alter01 row still has a count of 3. The correct row gives 3 in each comparison and passes.

For the skin rules, suppose the third myship03 row is copied from the second and keeps forSkins(2). Today this compiles, both sheets load into myship03Slots for that skin, and the skin with value 4 gets nothing. With the checks, the masks 2 and 2 overlap, so skinsStayApart fails, and the combined mask 1 | 2 is 3 rather than 7, so everySkinHasSheet fails as well. With the masks 1, 2 and 4 as they stand, no pair overlaps and the sum is 7.

Single images need care. A row made without a grid has count 0 and zero grid numbers, so the product test holds by itself, but comparing 0 with slotCount would reject a valid row. cellCount therefore reads a count of 0 as one cell. A single image aimed at a longer array is then refused, which is right, because it would fill only the first slot.

The type Z table shares an array in a different way: its break timer sheet appears once for each variant, and both rows keep the full skin mask. skinsStayApart must let that pass, so it skips a pair when both rows have a when condition. If only one of them has a condition, the pair is still refused, because the unconditional row loads alongside the other whenever the condition holds. I do not try to prove that two conditions are opposite, since some compilers refuse to compare the addresses of two different functions in a constant expression.

The shipInfoAlternatives table is a deliberate exception to the last rule. It has rows for the values 2 and 4 only, and its comment says the slots are left alone for value 1. I leave everySkinHasSheet out for that table and say so above it, while the other four rules apply to it as to the rest.

Some mistakes remain beyond these rules, and the comments should admit it. The type II table already warns that swapping the two grid numbers keeps the count right, and for missileBlast, laid out 1 by 13, the product is 13 either way. Dropping one of the two type Z timer rows also goes unnoticed, because the remaining row still has the full skin mask. I note both limits above their tables, so that nobody relies on a check that is not there.

Callers should notice nothing. The AssetList objects keep their names, labels and row counts, no row changes its values or its place, and the rule functions sit in an unnamed namespace. The other lists and the release code work from the same AssetRow data as before. One lasting effect is that giving ASSET_ALL_SKINS another bit will stop the build until the skinned pictures of the ship lists have a sheet for it, which I consider useful, since the type III comment already says that a further skin needs four new rows.

The static_asserts are themselves the test that matters, as every build evaluates them for all five tables. While writing them I would break one row at a time to see each rule fail: a count of 4 for shipInfo_alter02, a changed cell size in one myship02 skin row, a repeated skin value, and a missing row for value 4. An existing test that walks the lists should still find the same rows in the same order.

@@ -45,11 +45,94 @@
 // 40, lies outside the shadow array.
 int option04Slots[128]; int option04ShadowSlots[10];
 
+// The rules that the tables below have to keep, each tested over a whole table by the
+// static_asserts at the end of the file. They run in the compiler and load nothing. The tables are
+// constexpr for their sake.
+namespace {
+// The slots a row fills. A row without a count is a single image, and its grid numbers are zero.
+constexpr int cellCount(const AssetRow& row) {
+    return row.count == 0 ? 1 : row.count;
+}
+
+constexpr bool haveSameGrid(const AssetRow& a, const AssetRow& b) {
+    return a.count == b.count && a.columns == b.columns && a.rows == b.rows && a.cellWidth == b.cellWidth &&
+           a.cellHeight == b.cellHeight;
+}
+
+// The product of the two grid numbers is the cell count.
+template <int N>
+constexpr bool gridsGiveCounts(const AssetRow (&table)[N]) {
+    for (const AssetRow& row : table) {
+        if (row.columns * row.rows != row.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row fills its array to the end and not beyond it.
+template <int N>
+constexpr bool arraysAreFilled(const AssetRow (&table)[N]) {
+    for (const AssetRow& row : table) {
+        if (cellCount(row) != row.slotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that fill the same array cut their sheets alike, so its readers need not know which loaded.
+template <int N>
+constexpr bool sharedArraysKeepOneGrid(const AssetRow (&table)[N]) {
+    for (int i = 0; i < N; i++) {
+        for (int j = i + 1; j < N; j++) {
+            if (table[i].slots == table[j].slots && !haveSameGrid(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows that fill the same array load for different skins. Two rows that both have a condition are
+// let through, because nothing here can tell whether the conditions exclude each other.
+template <int N>
+constexpr bool skinsStayApart(const AssetRow (&table)[N]) {
+    for (int i = 0; i < N; i++) {
+        for (int j = i + 1; j < N; j++) {
+            const bool bothConditional = table[i].when != nullptr && table[j].when != nullptr;
+            if (table[i].slots == table[j].slots && !bothConditional && (table[i].skins & table[j].skins) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows that fill an array cover all skin choices between them.
+template <int N>
+constexpr bool everySkinHasSheet(const AssetRow (&table)[N]) {
+    for (const AssetRow& row : table) {
+        int skins = 0;
+        for (const AssetRow& other : table) {
+            if (other.slots == row.slots) {
+                skins |= other.skins;
+            }
+        }
+        if (skins != ASSET_ALL_SKINS) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 namespace {
 // Both rows fill the same three slots, so at most one sheet should match a skin choice. There is
 // no row for value 1 here, unlike in the ship lists below, which leaves the slots as they were for
 // that choice.
-const AssetRow shipInfoAlternativesListRows[] = {
+// For that reason everySkinHasSheet is not asked of this table at the end of the file.
+constexpr AssetRow shipInfoAlternativesListRows[] = {
     forSkins(2, image("Ru3/img_tga/screen/shipInfo_alter01", shipInfoAlterSlots, 3, 3, 1, 32, 32)),
     forSkins(4, image("Ru3/img_tga/screen/shipInfo_alter02", shipInfoAlterSlots, 3, 3, 1, 32, 32)),
 };
@@ -63,7 +146,8 @@
 // The first six rows are two pictures with three skins each; the other 19 load for every skin.
 // With one skin chosen that makes 2 + 19 = 21 sheets out of 25 rows. The three sheets of a picture
 // must keep the same grid, here 11 by 5 for 55 cells, since they share one array and its readers.
-const AssetRow shipImagesTypeIListRows[] = {
+// The build stops if they differ.
+constexpr AssetRow shipImagesTypeIListRows[] = {
     forSkins(1, image("player/myship_top", myshipTopSlots, 55, 11, 5, 128, 128)),
     forSkins(2, image("Ru3/img_tga/player/myship01_alternative01", myshipTopSlots, 55, 11, 5, 128, 128)),
     forSkins(4, image("Ru3/img_tga/player/myship01_alternative02", myshipTopSlots, 55, 11, 5, 128, 128)),
@@ -99,7 +183,8 @@
 // Skins again cover only the ship and its option, so one skin loads 2 + 15 = 17 of the 21 rows.
 // missileBlast is laid out 1 by 13 where the ship sheet is 11 by 5; swapping the two grid numbers
 // would keep the count right but cut the wrong cells.
-const AssetRow shipImagesTypeIIListRows[] = {
+// The checks at the end of the file do not notice such a swap, since the product is the same.
+constexpr AssetRow shipImagesTypeIIListRows[] = {
     forSkins(1, image("player/myship02", myship02Slots, 55, 11, 5, 128, 128)),
     forSkins(2, image("Ru3/img_tga/player/myship02_alternative01", myship02Slots, 55, 11, 5, 128, 128)),
     forSkins(4, image("Ru3/img_tga/player/myship02_alternative02", myship02Slots, 55, 11, 5, 128, 128)),
@@ -130,7 +215,8 @@
 // Four pictures have skins here, because the two lockShotGun sheets change along with the ship and
 // the option. One skin therefore loads 4 + 14 = 18 of the 26 rows, and a further skin would need
 // four new rows.
-const AssetRow shipImagesTypeIIIListRows[] = {
+// Once ASSET_ALL_SKINS has a bit for that skin, the build stops until all four are there.
+constexpr AssetRow shipImagesTypeIIIListRows[] = {
     forSkins(1, image("player/myship03", myship03Slots, 55, 11, 5, 128, 128)),
     forSkins(2, image("Ru3/img_tga/player/myship03_alternative01", myship03Slots, 55, 11, 5, 128, 128)),
     forSkins(4, image("Ru3/img_tga/player/myship03_alternative02", myship03Slots, 55, 11, 5, 128, 128)),
@@ -168,7 +254,9 @@
 // otherwise, followed by 15 shared rows. That gives 19 sheets in one case and 22 in the other. The
 // break timer sheet appears once on each side with the same array, so dropping either row would
 // leave that variant without its timer pictures.
-const AssetRow shipImagesTypeZListRows[] = {
+// The checks at the end of the file look at skins and not at these conditions, so they would not
+// notice the loss.
+constexpr AssetRow shipImagesTypeZListRows[] = {
     onlyWhen(isTypeZVariant, image("player/myship05", myship05Slots, 55, 11, 5, 128, 128)),
     onlyWhen(isTypeZVariant, image("player/myship05_aura", myship05AuraSlots, 55, 11, 5, 32, 32)),
     onlyWhen(isTypeZVariant, image("player/myship05_shadow", myship05ShadowSlots, 11, 11, 1, 80, 80)),
@@ -200,3 +288,34 @@
 // Skins play no part in this list; the variant tests replace them, so a skin for this ship would
 // need forSkins rows of its own.
 const AssetList shipImagesTypeZList = {"shipImagesTypeZ", shipImagesTypeZListRows, int(std::size(shipImagesTypeZListRows))};
+
+// The rules from the top of the file, one line per table and rule, so that a message names both. A
+// new table needs its own lines here.
+static_assert(gridsGiveCounts(shipInfoAlternativesListRows), "shipInfoAlternatives: a grid does not give its cell count");
+static_assert(arraysAreFilled(shipInfoAlternativesListRows), "shipInfoAlternatives: a cell count is not the array length");
+static_assert(sharedArraysKeepOneGrid(shipInfoAlternativesListRows), "shipInfoAlternatives: sheets of one array differ in grid");
+static_assert(skinsStayApart(shipInfoAlternativesListRows), "shipInfoAlternatives: two sheets of one array load together");
+
+static_assert(gridsGiveCounts(shipImagesTypeIListRows), "shipImagesTypeI: a grid does not give its cell count");
+static_assert(arraysAreFilled(shipImagesTypeIListRows), "shipImagesTypeI: a cell count is not the array length");
+static_assert(sharedArraysKeepOneGrid(shipImagesTypeIListRows), "shipImagesTypeI: sheets of one array differ in grid");
+static_assert(skinsStayApart(shipImagesTypeIListRows), "shipImagesTypeI: two sheets of one array load together");
+static_assert(everySkinHasSheet(shipImagesTypeIListRows), "shipImagesTypeI: a skin has no sheet for some array");
+
+static_assert(gridsGiveCounts(shipImagesTypeIIListRows), "shipImagesTypeII: a grid does not give its cell count");
+static_assert(arraysAreFilled(shipImagesTypeIIListRows), "shipImagesTypeII: a cell count is not the array length");
+static_assert(sharedArraysKeepOneGrid(shipImagesTypeIIListRows), "shipImagesTypeII: sheets of one array differ in grid");
+static_assert(skinsStayApart(shipImagesTypeIIListRows), "shipImagesTypeII: two sheets of one array load together");
+static_assert(everySkinHasSheet(shipImagesTypeIIListRows), "shipImagesTypeII: a skin has no sheet for some array");
+
+static_assert(gridsGiveCounts(shipImagesTypeIIIListRows), "shipImagesTypeIII: a grid does not give its cell count");
+static_assert(arraysAreFilled(shipImagesTypeIIIListRows), "shipImagesTypeIII: a cell count is not the array length");
+static_assert(sharedArraysKeepOneGrid(shipImagesTypeIIIListRows), "shipImagesTypeIII: sheets of one array differ in grid");
+static_assert(skinsStayApart(shipImagesTypeIIIListRows), "shipImagesTypeIII: two sheets of one array load together");
+static_assert(everySkinHasSheet(shipImagesTypeIIIListRows), "shipImagesTypeIII: a skin has no sheet for some array");
+
+static_assert(gridsGiveCounts(shipImagesTypeZListRows), "shipImagesTypeZ: a grid does not give its cell count");
+static_assert(arraysAreFilled(shipImagesTypeZListRows), "shipImagesTypeZ: a cell count is not the array length");
+static_assert(sharedArraysKeepOneGrid(shipImagesTypeZListRows), "shipImagesTypeZ: sheets of one array differ in grid");
+static_assert(skinsStayApart(shipImagesTypeZListRows), "shipImagesTypeZ: two sheets of one array load together");
+static_assert(everySkinHasSheet(shipImagesTypeZListRows), "shipImagesTypeZ: a skin has no sheet for some array");
